Several ownership tests for TObjectList and TObjectStack would still pass if the code broke the rule they describe. Two count destroyed items without checking which ones they were, the Clear test cannot tell whether OnDelete and destruction alternate, and the OnDelete check reads an item that may already be gone. Lists with OwnsObjects off and OnDelete hooks that throw have no test of their own. Please make these tests pin down which items are destroyed and when, and cover those two situations, because a mistake here means a double delete or a leak.

The Tracked log exists so that a test can say which items a list destroyed and in what order. Some of the ownership tests do not use it that way. They compare only a size, or look at the log in a form that a wrong implementation would also satisfy. That is a fault in the tests themselves: they report success for behaviour they claim to rule out.

The clearest case is the pair of tests about destruction. Both the list destructor test and the TObjectStack test check the log with EXPECT_EQ(destroyed.size(), 2u). For keys 1 and 2 the log should hold 1, 2, and the size is 2. A log of 2, 2, meaning one item destroyed twice and the other leaked, also has size 2 and passes today. Comparing the log with the vector {1, 2} rejects it.

That comparison also fixes the order as ascending. I think this is acceptable, because the Shrink test already expects the dropped slots to be logged as 3, 4, and the destructor probably uses the same walk over the slots. It is a different order from Clear, which runs from the last item to the first, so a short comment on the expectation is worthwhile.

The Clear test has a subtler gap. It collects what OnDelete saw in seen and what was destroyed in destroyed, and compares each with 3, 2, 1 at the end. If Clear called OnDelete for all three items first and destroyed them afterwards, both vectors would still end as 3, 2, 1. The test would pass, although the two steps no longer alternate.

Comparing the two vectors inside the hook closes that gap. When OnDelete runs for key 3, both are empty. When it runs for key 2, both should hold 3, and for key 1 both should hold 3, 2. Under the wrong order just described, the call for key 2 would compare an empty destroyed with a seen of 3 and fail. The final expectations stay as they are.

In the Delete and Remove test the hook checks that destroyed is empty or that its last entry differs from item->Key. With the present sequence only one item is ever destroyed, and this happens after the last hook call, so a correct list always satisfies the first half. If the list did destroy the item too early, the second half would read Key from freed memory, so the check is least reliable exactly when it is needed.

I prefer to record destroyed.size() as the first thing in the hook, before the item is touched. I also want a second Delete(0), so that one hook call happens after a real destruction. The four calls then cover keys 2, 1, 3 and 4, and the recorded sizes should be 0, 0, 0 and 1. Together with a final log of 3, 4 this says that no item was destroyed before its own hook, which is at least as strong as the old condition. The hook can also confirm through IndexOf that the item is still in the list.

The contract test has a similar weakness. It checks the keys once, after every refused call has run, and it does not look at ownership at all. I know that Remove switches OwnsObjects off, calls Delete and restores the flag even when Delete throws. If that restoration were lost, the refused Remove(2) would silently leave the list not owning its items, and the keys would still read 1, 2.

So the checks belong inside the loop, labelled with the case that broke them: the keys, a capacity of 2, OwnsObjects still true and an empty log. The stranger item currently has a null log, so its destruction by a refused DeleteObject would leave no entry. Giving it the shared log makes the empty-log check cover it as well. It is a local that lives until the test ends, so its own destruction is logged only after the loop has finished.

A refused index is only one way for Remove to fail. The other is an OnDelete that throws. A list of 1, 2, 3 with a hook that throws for key 2 covers this well. Remove, RemoveObject and Delete on that item should all let the Error through, keep the three keys and destroy nothing, and the flag should be true after both removals. Clear on the same list should destroy 3, stop at 2 and leave 1, 2. With the hook unset, a second Clear should bring the log to 3, 2, 1.

Lists with OwnsObjects off need a test of their own, because TObjectStack depends on that mode while items are stacked. Six local items work as input. After Delete(0) and Remove(0) the list holds 3, 4, 5, 6 with a capacity of 6, and the flag must still be false. This last check matters, since a Remove that always switched ownership on afterwards would satisfy the owning tests.

Shrink(3) then lowers the capacity to 3 and drops key 6, Clear empties the list, and one item goes back in so that the destructor has something to leave alone. The log must be empty both before and after the list goes out of scope. OnDelete should have seen 1, 2, 5, 4, 3, without key 6, because Shrink does not call it. I use locals rather than heap items because they need no cleanup in the test, and a wrong delete on one of them is a serious failure in any case.

The same silence from OnDelete deserves a check when the list owns its items. The Shrink test sets no hook today, so a call would go unnoticed. Recording into seen and expecting it to stay empty after Shrink(2) pins that down. Pack takes the capacity from 10 to 4 with four items, so it drops only empty slots, and the log should still be empty at that point.

I keep all of this within the tests, since the list appears to behave correctly already, and the aim is for these tests to fail if that ever stops being true. No existing expectation is weakened: the size checks become full comparisons, and the keys check runs after each refused call instead of once. The hook's old condition is replaced by the recorded sizes. The comments that describe the sequences need to follow, notably the one that speaks of three OnDelete calls.

@@ -67,10 +67,11 @@
 
 // Each text must begin with the class, method and message, then name the header and a line, and
 // end with ')'; the line number itself is not checked. Remove reports under Delete's name.
-// Afterwards the keys must still be 1 and 2, so no refused call changed the list.
+// After each refused call the keys must still be 1 and 2 and the capacity 2, the list must still
+// own its items, and nothing may have been destroyed, the stranger included.
 TEST_F(ObjectListTest, ContractViolationsNameClassMethodAndSourceLine) {
     Fill({1, 2});
-    Tracked stranger(9, nullptr);
+    Tracked stranger(9, &destroyed);
     const struct {
         const char* what;
         std::function<void()> action;
@@ -95,8 +96,11 @@
         EXPECT_EQ(text.rfind(c.expected + " (src/foundation/object_list.h, line ", 0), 0u)
             << c.what << ": " << text;
         EXPECT_EQ(text.back(), ')') << c.what;
-    }
-    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Keys(), (std::vector<int>{1, 2})) << c.what;
+        EXPECT_EQ(list.Capacity(), 2) << c.what;
+        EXPECT_TRUE(list.OwnsObjects) << c.what;
+        EXPECT_TRUE(destroyed.empty()) << c.what;
+    }
 }
 
 // Index 99 is beyond the count of 2 and appends. OnAdd already finds the item in the list, and it
@@ -135,14 +139,18 @@
     EXPECT_EQ(stuck.Count(), 0);
 }
 
-// Remove(1) takes out key 2, RemoveObject takes out key 1, and Delete(0) then destroys key 3. All
-// three call OnDelete, in the order 2, 1, 3, but only Delete destroys, and only after OnDelete has
-// seen the item.
+// Remove(1) takes out key 2, RemoveObject takes out key 1, and two calls of Delete(0) then destroy
+// keys 3 and 4. All four call OnDelete, in the order 2, 1, 3, 4, but only Delete destroys, and only
+// after OnDelete has seen the item: nothing is destroyed yet when the hook runs for 2, 1 and 3, and
+// only key 3 is when it runs for 4.
 TEST_F(ObjectListTest, DeleteDestroysAfterOnDeleteRemoveKeepsAlive) {
     Fill({1, 2, 3, 4});
     std::vector<int> seen;
-    list.OnDelete = [&](TObjectList<Tracked>&, Tracked* item) {
-        EXPECT_TRUE(destroyed.empty() || destroyed.back() != item->Key);
+    std::vector<size_t> destroyedBefore;
+    list.OnDelete = [&](TObjectList<Tracked>& l, Tracked* item) {
+        // The log is read before the item, which must not be touched if it is already destroyed.
+        destroyedBefore.push_back(destroyed.size());
+        EXPECT_GE(l.IndexOf(item), 0);
         seen.push_back(item->Key);
     };
     Tracked* second = list[1];
@@ -153,16 +161,48 @@
     EXPECT_TRUE(list.OwnsObjects);
     list.Delete(0);
     EXPECT_EQ(destroyed, (std::vector<int>{3}));
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3}));
+    list.Delete(0);
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(destroyedBefore, (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(list.IsEmpty());
     delete first; // taken out, not destroyed: the caller owns them now
     delete second;
 }
 
-// Both OnDelete and destruction run from the last item to the first.
+// An OnDelete that throws stops the removal. Remove, RemoveObject and Delete of key 2 leave it in
+// the list and destroy nothing, and the list still owns its items afterwards. Clear has destroyed
+// key 3 by the time it reaches key 2, and stops there. Without the hook the rest clears as usual.
+TEST_F(ObjectListTest, ThrowingOnDeleteKeepsItemAndOwnership) {
+    Fill({1, 2, 3});
+    list.OnDelete = [](TObjectList<Tracked>&, Tracked* item) {
+        if (item->Key == 2)
+            throw Error("key 2 stays");
+    };
+    EXPECT_THROW(list.Remove(1), Error);
+    EXPECT_TRUE(list.OwnsObjects);
+    EXPECT_THROW(list.RemoveObject(list[1]), Error);
+    EXPECT_TRUE(list.OwnsObjects);
+    EXPECT_THROW(list.Delete(1), Error);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_THROW(list.Clear(), Error);
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3}));
+    list.OnDelete = nullptr;
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+}
+
+// Both OnDelete and destruction run from the last item to the first, and they alternate: when
+// OnDelete sees an item, exactly the items it saw before are already destroyed.
 TEST_F(ObjectListTest, ClearDeletesFromLastToFirst) {
     Fill({1, 2, 3});
     std::vector<int> seen;
-    list.OnDelete = [&](TObjectList<Tracked>&, Tracked* item) { seen.push_back(item->Key); };
+    list.OnDelete = [&](TObjectList<Tracked>&, Tracked* item) {
+        EXPECT_EQ(destroyed, seen);
+        seen.push_back(item->Key);
+    };
     list.Clear();
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
@@ -179,21 +219,59 @@
         owning.Add(Make(2));
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(destroyed.size(), 2u);
+    // First to last, unlike Clear.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+// With OwnsObjects off, Delete, Remove, Shrink, Clear and the list's own destruction all leave the
+// items alive. OnDelete still runs for Delete, Remove and Clear, but not for key 6, which Shrink
+// drops. The items are locals, so they log their own end only after the last check.
+TEST_F(ObjectListTest, UnownedItemsOutliveTheList) {
+    Tracked items[] = {{1, &destroyed}, {2, &destroyed}, {3, &destroyed},
+                       {4, &destroyed}, {5, &destroyed}, {6, &destroyed}};
+    std::vector<int> seen;
+    {
+        TObjectList<Tracked> borrowing;
+        borrowing.OwnsObjects = false;
+        borrowing.OnDelete = [&](TObjectList<Tracked>&, Tracked* item) {
+            seen.push_back(item->Key);
+        };
+        for (Tracked& item : items)
+            borrowing.Add(&item);
+        borrowing.Delete(0);
+        borrowing.Remove(0);
+        // Remove must put back the setting it found, not switch ownership on.
+        EXPECT_FALSE(borrowing.OwnsObjects);
+        // Keys 3 to 6 are left; capacity falls from 6 to 3, so key 6 loses its slot.
+        borrowing.Shrink(3);
+        EXPECT_EQ(borrowing.Count(), 3);
+        EXPECT_EQ(borrowing.Last(), &items[4]);
+        borrowing.Clear();
+        EXPECT_TRUE(borrowing.IsEmpty());
+        // One item goes back in, so that the destructor has something to leave alone.
+        borrowing.Add(&items[0]);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 4, 3}));
 }
 
 // Delta 10 leaves capacity 10 after four items, and Pack trims it to 4. Shrink(2) lowers capacity
-// by two, to 2, destroying the items in the dropped slots, 3 and 4. SetSize(6) then raises
-// capacity without adding items.
+// by two, to 2, destroying the items in the dropped slots, 3 and 4, without calling OnDelete.
+// SetSize(6) then raises capacity without adding items.
 TEST_F(ObjectListTest, ShrinkDestroysDroppedSlotsAndPackTrims) {
     list.Delta = 10;
     Fill({1, 2, 3, 4});
     EXPECT_EQ(list.Capacity(), 10);
+    std::vector<int> seen;
+    list.OnDelete = [&](TObjectList<Tracked>&, Tracked* item) { seen.push_back(item->Key); };
     list.Pack();
     EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_TRUE(destroyed.empty()); // Pack dropped empty slots only
     list.Shrink(2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(destroyed, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(seen.empty());
     list.SetSize(6);
     EXPECT_EQ(list.Capacity(), 6);
     EXPECT_EQ(Keys(), (std::vector<int>{1, 2}));
@@ -385,7 +463,7 @@
         delete top;
         destroyed.clear();
     }
-    EXPECT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     TObjectStack<Tracked> empty;
     try {
         empty.Pop();
